The camera test that starts from the main screen proves too little about what the camera leaves behind. When the camera is closed before the application ends, the painter check may start from a null pointer and pass without having tested anything. When the camera is reopened, the first camera is no longer followed at all. I want the test to establish that an opened camera really delivers frames, and that no camera frame source is still alive once the application has ended. It should also cover ending the application after a reopened camera has been closed again.

The test opens the camera from its tab, closes it, optionally opens it a second time, then destroys the window and expects the controller and its painter to be gone. The controller half is sound for whichever camera was opened last, because `camera` is assigned while that camera is in front. The painter half is weaker, and so is everything concerning the camera that was opened first.

The weak point is where `painter` gets its value. Today it is read just before the window goes, as `camera ? camera->painter() : nullptr`. In the closed case the camera may already be deleted by then, and the existing comment admits that `painter` starts out null as well. `EXPECT_TRUE(painter.isNull())` then checks a pointer that never pointed at anything. The same happens if the controller survives but has already given up its painter on closing.

The reopened case has a different hole. `camera = app.waitForCamera()` overwrites the pointer to the first controller, so from then on nothing follows the first camera. If that controller or its painter leaked, the final expectations would look only at the second camera and still pass.

What matters in the end is the device behind the painter. `AVCameraPainter` owns its `CameraFrameSource` through a unique pointer, and the controller owns the painter in the same way, so a source that still exists means that something above it was not released. On a real machine that would probably be a camera that stays in use. The test already installs its own maker for sources, which makes that the natural place to observe them.

I therefore derive a small `CountedFrameSource` from `SyntheticFrameSource`. It increments a shared integer on construction and decrements it on destruction. The maker hands out these sources, and after the window is gone and the deferred deletes are flushed, the integer has to be 0. This covers both openings without keeping a separate pointer for each camera.

The counter is a `std::shared_ptr<int>` rather than a plain member captured by reference, because the registered maker can outlive the `LaunchedAppWithCamera` object: nothing in this test unregisters it. A static counter would also survive, but it would carry a leaked source from one case into the next and blame the wrong one. A plain `int` is enough, since sources are made and destroyed on the main thread, and only their frames come from a thread of their own.

A count of 0 is worthless if the camera never used a counted source. `deliversPictures` closes that gap: it casts the painter's source to `CountedFrameSource`, notes `frameNumber()` and waits for a higher number. It goes slightly further than `isCapturing()`, which reports the painter's state and not the arrival of frames. It also tolerates a null painter, because a wait for the camera that runs out of time can probably still return a controller that is not ready.

I considered listening to `previewFrame` instead, which would also exercise the composer. That is a question about the painter, though, and this test is about opening, closing and ending. The source's own frame number answers the question with less machinery. I also considered ending the application during a recording, but that brings in the movie writer and sound, and belongs in a test of its own.

For the painter I move the assignment to the moment the camera is shown, and repeat it after the second opening. The pointer then refers to the painter of the camera opened last in all cases, and the final null check reports a real destruction. Since the controller owns that painter, the stricter check should hold wherever the existing controller check holds.

The `bool` parameter can express only two endings, so I replace it with an `Ending` enum: `Closed`, `Shown` and `ClosedAgain`. The new case opens the camera, closes it, opens it, closes it and then ends the application, which leaves two closed cameras to account for. The names `ClosedAtTheEnd` and `ShownAtTheEnd` stay as they are, so a filter written for either of them still matches, and the third case becomes `ClosedAgainAtTheEnd`. Closing now happens in two places, so the close action and the wait for idle transitions move together into `closeCamera`. The wait has to stay, because otherwise the next `waitForCamera` could pick up the camera that is still leaving.

Take the closed case and suppose the controller is already deleted when the window is about to go, while its frame source has leaked. Under the present lines `camera` is null, `painter` is set to `nullptr`, and both expectations pass. Under the new lines `painter` was set from the open camera, and `*app.sourcesAlive` is still 1, so `EXPECT_EQ` fails with 1 against 0. With a correct release the counter goes from 1 back to 0 and the case passes. Now take the shown case with only the first camera leaked: today `camera` refers to the second one and the test passes, whereas the counter would read 1 at the end and fail.

I deliberately do not assert that the counter is 0 directly after closing. Deletion of a dismissed screen is deferred, and the test flushes deferred deletes only after the window is gone, so an earlier check would depend on when the event loop gets to them. What the test should pin down is that frames arrive on each opening, that the last painter really disappears, and that the source count is 0 at the end of all three cases.

@@ -1,8 +1,11 @@
 // The camera opened from the launched application's main screen (its camera tab), closed,
-// opened again, and the application ended while it is shown.
+// opened again, and the application ended with it closed or shown; no frame source may remain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QPointer>
 
@@ -30,6 +33,17 @@
 // compares against it.
 constexpr int kCameraTabType = 2;
 
+/// The synthetic camera, counted in `alive` from its construction to its destruction. Made and
+/// destroyed on the main thread, as the maker and the painters that own the sources are.
+class CountedFrameSource : public SyntheticFrameSource {
+public:
+    explicit CountedFrameSource(std::shared_ptr<int> alive) : alive_(std::move(alive)) { ++*alive_; }
+    ~CountedFrameSource() override { --*alive_; }
+
+private:
+    std::shared_ptr<int> alive_;
+};
+
 /// The whole application launched onboarded, over the synthetic camera.
 class LaunchedAppWithCamera {
 public:
@@ -39,7 +53,7 @@
     LaunchedAppWithCamera()
     {
         LocationManager::setSourceFactory([](QObject*) { return nullptr; });
-        CameraFrameSources::setMaker([] { return std::make_unique<SyntheticFrameSource>(); });
+        CameraFrameSources::setMaker([alive = sourcesAlive] { return std::make_unique<CountedFrameSource>(alive); });
         UserDefaults::standard().setBool(true, QString::fromLatin1(OnboardingLaunch::kFlowFinishedKey));
         UserNotificationCenter::current().setAuthorizationStatus(NotificationAuthorizationStatus::Denied);
         // `window` owns the window that launch returns, and resetting it is what ends the
@@ -90,6 +104,29 @@
         return camera;
     }
 
+    /// Whether `camera` runs on a counted source and that source hands out further frames.
+    bool deliversPictures(const CameraOverlayViewController& camera) const
+    {
+        const AVCameraPainter* painter = camera.painter();
+        auto* source = painter ? dynamic_cast<CountedFrameSource*>(painter->camera()) : nullptr;
+        if (!source)
+            return false;
+        const uint64_t before = source->frameNumber();
+        return waitUntil([&] { return source->frameNumber() > before; });
+    }
+
+    /// Closes `camera` and waits until it has left; `camera` may be deleted afterwards.
+    bool closeCamera(CameraOverlayViewController& camera) const
+    {
+        camera.btnCloseAction();
+        // Nothing may be presented and transitions must be idle before the next tap, or
+        // waitForCamera could pick up the camera that is still on its way out.
+        return waitUntil([&] { return !presented() && ScreenTestSupport::transitionsIdle(*window); });
+    }
+
+    // The frame sources that exist now. Shared with the maker, which stays registered after this
+    // object is gone.
+    std::shared_ptr<int> sourcesAlive = std::make_shared<int>(0);
     std::unique_ptr<Window> window;
 };
 
@@ -103,14 +140,15 @@
     return nullptr;
 }
 
-/// Whether the camera is still shown when the application ends.
-class CameraFromMainScreen : public testing::TestWithParam<bool> {};
+/// What happened to the camera before the application ends: opened and closed once, opened again
+/// and still shown, or opened again and closed again.
+enum class Ending { Closed, Shown, ClosedAgain };
+
+class CameraFromMainScreen : public testing::TestWithParam<Ending> {};
 
 TEST_P(CameraFromMainScreen, OpensFromTheCameraTabClosesAndTheApplicationEnds)
 {
-    // True runs the case that reopens the camera, so it is on screen when the window goes; false
-    // ends the application with the camera closed.
-    const bool shownAtTheEnd = GetParam();
+    const Ending ending = GetParam();
     LaunchedAppWithCamera app;
     snmMainViewController* screen = app.waitForMainScreen();
     ASSERT_NE(screen, nullptr);
@@ -122,17 +160,20 @@
     // rather than keeping a pointer that dangles.
     QPointer<CameraOverlayViewController> camera = app.waitForCamera();
     ASSERT_FALSE(camera.isNull());
-    camera->btnCloseAction();
-    // Nothing may be presented and transitions must be idle before the second tap, or
-    // waitForCamera could pick up the camera that is still on its way out.
-    ASSERT_TRUE(waitUntil([&] { return !app.presented() && ScreenTestSupport::transitionsIdle(*app.window); }));
-    if (shownAtTheEnd) {
+    ASSERT_TRUE(app.deliversPictures(*camera));
+    // Taken while the camera is shown: once it is closed, the camera may already be gone.
+    QPointer<AVCameraPainter> painter = camera->painter();
+    ASSERT_TRUE(app.closeCamera(*camera));
+    if (ending != Ending::Closed) {
         screen->navigationTabBar()->tabBarItemDidTapped(tab, true);
         camera = app.waitForCamera();
         ASSERT_FALSE(camera.isNull());
+        ASSERT_TRUE(app.deliversPictures(*camera));
+        painter = camera->painter();
     }
-    // In the closed case the camera may already be gone, and then painter starts out null as well.
-    QPointer<AVCameraPainter> painter = camera ? camera->painter() : nullptr;
+    if (ending == Ending::ClosedAgain) {
+        ASSERT_TRUE(app.closeCamera(*camera));
+    }
 
     // Destroying the window ends the application.
     app.window.reset();  // the application ends
@@ -141,10 +182,17 @@
     ScreenTestSupport::flushDeferredDeletes();
     EXPECT_TRUE(camera.isNull()) << "the camera goes with the window, before the shared services";
     EXPECT_TRUE(painter.isNull());
+    // Covers the camera opened first as well, which `camera` no longer follows after a reopening.
+    EXPECT_EQ(*app.sourcesAlive, 0) << "a frame source outlived the application";
 }
 
-// The name generator gives the two instances readable suffixes instead of parameter indices.
-INSTANTIATE_TEST_SUITE_P(ClosedOrShown, CameraFromMainScreen, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "ShownAtTheEnd" : "ClosedAtTheEnd"; });
+// The name generator gives the three instances readable suffixes instead of parameter indices.
+INSTANTIATE_TEST_SUITE_P(ClosedOrShown, CameraFromMainScreen,
+                         testing::Values(Ending::Closed, Ending::Shown, Ending::ClosedAgain),
+                         [](const testing::TestParamInfo<Ending>& info) -> std::string {
+                             if (info.param == Ending::Closed)
+                                 return "ClosedAtTheEnd";
+                             return info.param == Ending::Shown ? "ShownAtTheEnd" : "ClosedAgainAtTheEnd";
+                         });
 
 }  // namespace
